The process tests barely touch what a caller does with a `Child` directly. Nothing checks that `kill()` delivers the signal it is given, that it reaches the whole group only in a new session, or that it succeeds harmlessly once the process is reaped. `try_wait()` is only checked on a running child, `status()` is not checked, and neither is taking a pipe twice. A dropped handle is tested with a single process, never with a session that has a background child. Please cover these documented promises, because a regression there leaves stray processes behind.

The header of `Child` makes several promises that callers rely on when they hold a process themselves instead of going through `run_process`. `kill()` sends a given signal, to the group in a new session, and is a successful no-op once the process is reaped. `try_wait()` reaps without waiting, and `status()` holds the result afterwards. The tests exercise very little of this, so any of these promises could break without a test failing.

The drop test shows the gap well. It expects `try_wait()` to be empty while the child is running, lets the handle go out of scope, and then polls until `reaped(pid)` is true. That covers one process and the negative answer of `try_wait()`. It says nothing about a positive answer, and nothing about a second process in the same session, which the destructor is also documented to kill.

For `try_wait()` I want a child whose end I control, so that the negative and the positive answer are both certain. A script `read x; exit 6` with a stdin pipe does this: it blocks as long as the test holds the write end. While it blocks, `try_wait()` and `status()` must both be empty. Once the taken stream is reset, `read` meets end of file and the shell goes on to `exit 6`.

The test then polls `try_wait()` at intervals of 1ms for up to 30 seconds. With the script above, the value that finally arrives has `code` equal to 6 and an empty `signal`. At that point `reaped()` asks the kernel, which matters because a status alone does not prove that no zombie is left. `status()` must hold the same code 6.

The same test is the natural place for the no-op promise. After the reaping, `kill(SIGKILL)` has to report success. An implementation that passed the stale pid to the kernel would probably get an error back, or in the worst case hit an unrelated process that has since received the same pid. I only check the returned `Status` here, because the header promises exactly that.

For the signal itself, SIGTERM on a plain sleep would be weak evidence, since it does not show that an arbitrary signal number passes through unchanged. I prefer a shell that traps USR1 with `exit 7`. If `kill(SIGUSR1)` delivers the right signal, the status has code 7 and no signal. If some other terminating signal were sent, `signal` would be set and `code` would be empty, so the two outcomes cannot be confused.

That script needs two precautions. It prints `ready` only after the trap is set, and the test reads that line before it sends anything, because an early USR1 would kill the shell by its default action. It also loops over `sleep 0.01` instead of running one long sleep, because a shell runs a trap only after its foreground command has ended. The test therefore finishes quickly without depending on how the shell treats an interrupted `wait`.

The group behaviour deserves both directions in one test. The script `sleep 30 & echo $!; wait` starts a background sleep and prints its pid, and both processes hold the stdout pipe. The test sends SIGTERM through the handle and expects the shell to end with SIGTERM and without `timed_out`, since no deadline is involved. What differs between the two rounds is the fate of the sleep.

In a new session the sleep has to die with the shell, so the pipe reaches eof soon after. If the signal hit the shell alone, eof would come only when the sleep ends by itself, at about 30 seconds, and the 20 second bound would fail. Without a new session the opposite must hold: `::kill(background, 0)` still answers 0 after the shell was reaped. The test then kills the sleep itself, so that nothing is left running and the read can end.

I considered checking the background process by pid in the new session as well, and decided against it. It is not our child, so `reaped()` would answer true for it at once through ECHILD. `::kill(pid, 0)` also succeeds for a zombie until whichever process inherited it reaps it, which depends on the environment. The eof on the pipe depends only on the descriptors being closed, so it is the reliable signal here.

The drop case gets a session of its own for the same reason. The test takes stdout, waits for `started`, and lets the handle be destroyed while the stream lives on outside the block. The read then has to reach eof within 20 seconds, although the background sleep was started for 30. After that the shell must be gone from the kernel's view too, because the destructor promises to reap it in the background on the executor.

Waiting for that background reaping is what the existing drop test already does with its own loop. Since the new test needs the identical wait, I move the loop into a small coroutine, `until_reaped`, and use it in both. The limit of 30 seconds and the 1ms steps stay as they are. The final `EXPECT_TRUE(reaped(pid))` stays in each test, so a timeout is still reported as a failure at the line that cares about it.

Two existing tests can be sharpened cheaply. In the pipe test, both streams are taken and only the stderr case, which was never a pipe, is expected to be empty. The header also says that a stream already taken gives nullopt, so a second `take_stdin()` and `take_stdout()` belong there. In the cancelled wait test, `status()` must still be empty once the wait was aborted, because the second `wait()` is the one that reaps the child and returns 5.

I leave some behaviour out on purpose because the header does not settle it, such as what `try_wait()` or `wait()` returns when called again after the reaping. Pinning that down would turn an implementation detail into a contract. The remaining risk is timing, and I keep it low: each child either blocks until the test acts or announces that it is ready, and the time bounds only need to stay clearly below the 30 seconds of the sleep.

@@ -48,6 +48,14 @@
   // 0, so both count as not reaped. Only ECHILD gives true. A pid that was not our child gives
   // ECHILD too, so pass one that came from a spawn.
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// Waits until `pid` was reaped, for 30 seconds at most; the caller checks the outcome. Each
+// sleep_for also lets the io_context run other handlers, among them the ones that reap.
+asio::awaitable<void> until_reaped(pid_t pid) {
+  for (auto end = std::chrono::steady_clock::now() + 30s;
+       !reaped(pid) && std::chrono::steady_clock::now() < end;)
+    co_await sleep_for(1ms);
 }
 
 TEST(Process, ReportsExitCodeAndSignal) {
@@ -167,6 +175,9 @@
     auto in = child->take_stdin();
     auto out = child->take_stdout();
     CO_ASSERT_TRUE(in && out);
+    // Each stream is handed out once.
+    EXPECT_FALSE(child->take_stdin().has_value());
+    EXPECT_FALSE(child->take_stdout().has_value());
     // stderr was not asked for as a pipe, so there is no stream to take.
     EXPECT_FALSE(child->take_stderr().has_value());
     // The newline completes the script's `read x`, so the child goes on although `in` stays open.
@@ -202,6 +213,87 @@
     EXPECT_EQ(got, std::to_string(child->pid()) + "\n");
     auto st = co_await child->wait();
     EXPECT_TRUE(st && st->success());
+  });
+}
+
+TEST(Process, TryWaitReapsOnceTheChildHasEnded) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    // `read` blocks for as long as the test holds the other end of the pipe.
+    auto o = sh("read x; exit 6");
+    o.in = Stdio::Pipe;
+    auto child = Child::spawn(ex, o);
+    CO_ASSERT_TRUE(child.has_value());
+    auto in = child->take_stdin();
+    CO_ASSERT_TRUE(in.has_value());
+    EXPECT_FALSE(child->try_wait().has_value());
+    EXPECT_FALSE(child->status().has_value());
+    // Dropping the stream closes the child's input, so `read` fails and the script goes on.
+    in.reset();
+    std::optional<zarv_rt::ExitStatus> st;
+    for (auto end = std::chrono::steady_clock::now() + 30s;
+         !(st = child->try_wait()) && std::chrono::steady_clock::now() < end;)
+      co_await sleep_for(1ms);
+    CO_ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->code, std::optional<int>(6));
+    EXPECT_FALSE(st->signal.has_value());
+    EXPECT_TRUE(reaped(child->pid()));
+    CO_ASSERT_TRUE(child->status().has_value());
+    EXPECT_EQ(child->status()->code, std::optional<int>(6));
+    // Nothing is left to signal, and that is not an error.
+    EXPECT_TRUE(child->kill(SIGKILL).has_value());
+  });
+}
+
+TEST(Process, KillDeliversTheGivenSignal) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    // `ready` tells that the trap is set. The sleeps are short because a shell runs a trap only
+    // after its foreground command has ended.
+    auto o = sh("trap 'exit 7' USR1; echo ready; while :; do sleep 0.01; done");
+    o.out = Stdio::Pipe;
+    auto child = Child::spawn(ex, o);
+    CO_ASSERT_TRUE(child.has_value());
+    auto out = child->take_stdout();
+    std::string line;
+    co_await asio::async_read_until(*out, asio::dynamic_buffer(line), '\n', asio::use_awaitable);
+    EXPECT_TRUE(child->kill(SIGUSR1).has_value());
+    auto st = co_await child->wait();
+    CO_ASSERT_TRUE(st.has_value());
+    // Any other deadly signal would leave `code` empty.
+    EXPECT_EQ(st->code, std::optional<int>(7));
+    EXPECT_FALSE(st->signal.has_value());
+  });
+}
+
+TEST(Process, KillReachesTheGroupOnlyInANewSession) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    for (bool new_session : {true, false}) {
+      // The shell and its background child both hold the output pipe open.
+      auto o = sh("sleep 30 & echo $!; wait");
+      o.new_session = new_session;
+      o.out = Stdio::Pipe;
+      auto child = Child::spawn(ex, o);
+      CO_ASSERT_TRUE(child.has_value());
+      auto out = child->take_stdout();
+      std::string line;
+      co_await asio::async_read_until(*out, asio::dynamic_buffer(line), '\n', asio::use_awaitable);
+      auto background = static_cast<pid_t>(std::stol(line));
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_TRUE(child->kill(SIGTERM).has_value());
+      auto st = co_await child->wait();
+      CO_ASSERT_TRUE(st.has_value());
+      EXPECT_EQ(st->signal, std::optional<int>(SIGTERM));
+      EXPECT_FALSE(st->timed_out);
+      if (!new_session) {
+        // Only the shell was signalled; the sleep lives on until it is killed here.
+        EXPECT_EQ(::kill(background, 0), 0);
+        ::kill(background, SIGKILL);
+      }
+      // The pipe ends only when the sleep is gone too, by itself not before about 30 seconds.
+      std::string rest;
+      auto [ec, n] = co_await asio::async_read(*out, asio::dynamic_buffer(rest), asio::as_tuple(asio::use_awaitable));
+      EXPECT_EQ(ec, asio::error::eof);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    }
   });
 }
 
@@ -298,11 +390,35 @@
       pid = child->pid();
       EXPECT_FALSE(child->try_wait().has_value());
     }
-    // Reaping may finish after the handle's destructor returned, so this polls; each sleep_for
-    // also lets the io_context run other handlers.
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         !reaped(pid) && std::chrono::steady_clock::now() < end;)
-      co_await sleep_for(1ms);
+    // Reaping may finish after the handle's destructor returned, so this polls.
+    co_await until_reaped(pid);
+    EXPECT_TRUE(reaped(pid));
+  });
+}
+
+TEST(Process, DroppedHandleKillsItsWholeSession) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    pid_t pid;
+    // The stream outlives the handle, so that it can show when the last writer is gone.
+    std::optional<asio::posix::stream_descriptor> out;
+    {
+      auto o = sh("sleep 30 & echo started; wait");
+      o.new_session = true;
+      o.out = Stdio::Pipe;
+      auto child = Child::spawn(ex, o);
+      CO_ASSERT_TRUE(child.has_value());
+      pid = child->pid();
+      out = child->take_stdout();
+      std::string line;
+      co_await asio::async_read_until(*out, asio::dynamic_buffer(line), '\n', asio::use_awaitable);
+    }
+    auto start = std::chrono::steady_clock::now();
+    std::string rest;
+    auto [ec, n] = co_await asio::async_read(*out, asio::dynamic_buffer(rest), asio::as_tuple(asio::use_awaitable));
+    EXPECT_EQ(ec, asio::error::eof);
+    // Had the background sleep survived, the pipe would stay open for about 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    co_await until_reaped(pid);
     EXPECT_TRUE(reaped(pid));
   });
 }
@@ -317,6 +433,7 @@
     w.cancel();
     co_await settle();
     EXPECT_TRUE(w.aborted);
+    EXPECT_FALSE(child->status().has_value());
     // Code 5 shows that the cancelled wait neither killed the child nor consumed its status.
     auto st = co_await child->wait();
     CO_ASSERT_TRUE(st.has_value());
